The text drawing tests place every case at one position well inside the raster, so nothing checks what happens when an edge cuts a text. The game can draw near the rim, and a mistake there could shift a glyph, lose a cell or leave pixels on the opposite side. Please cover texts that cross the left, right, top and bottom edges and two opposite corners, including double-byte characters cut in half, and texts lying just beside the raster. The part inside must look as usual, and the rest of the surface must stay untouched.

The fixture draws through `drawText`, which always passes `TEXT_X` and `TEXT_Y` to `textOutA`, so each text starts at (100, 200). The raster is 900 by 700 pixels, and `RasterSurface` is documented as clipping its drawings to the bitmap. For text, no case here exercises that promise, because no cell box comes near an edge.

Clipping of text deserves its own checks because a cut can go wrong in several ways. A renderer may drop a whole character when its first column is off the raster, or it may start the glyph at the edge instead of cutting it. It may also compute a pixel index from an x past the right edge, which lands at the left end of the next row. The first two faults show up inside the visible box, while the third shows up far away from it.

The helpers cannot be pointed at an edge as they stand. `expectGlyphAt` reads `pixel(left + column, TEXT_Y + 2 + row)` for all columns and rows of the glyph, and `Bitmap::pixel` leaves it to its callers to stay inside the bitmap. With a text at x -4, the first read would be at (-4, 202). The row-major index for that is 202 * 900 - 4 = 181796, which is the pixel at column 896 of row 201. The check would then compare the glyph with an unrelated pixel, and for a negative y it would read outside the vector altogether.

So `expectGlyphAt` has to skip the glyph pixels that are off the raster, and `Bitmap::contains` answers exactly that question. It also needs to know the height the text was drawn at. I add `top` as a last parameter that defaults to `TEXT_Y`, so calls that pass three arguments still compare the same pixels as before. In the same way, `drawText` takes a `Point` that defaults to (`TEXT_X`, `TEXT_Y`).

Skipping pixels has a price: a glyph that lies wholly outside would pass without a single comparison. The glyph check alone is therefore not enough for the cut cases. Each of them must also state which box of pixels the text covers, and that box has to be checked for white and black. An expected box written out in the table is better than one computed with `clipped`, since the drawing code probably relies on the same function and would share any mistake in it.

The box test already holds most of the check I need, but in a form tied to the fixed position. It scans from one pixel before the box to one pixel after it. For "AB" that means x 99 to 116 and y 199 to 218. Near an edge, such a border would itself leave the bitmap, and it is too narrow to notice a write that wraps to the other side.

I move this scan into a fixture helper, `expectCellBox`, and let it run over the whole raster. Everything outside the given box must be blue, the first two rows of the text's height must be white, and the remaining rows must be white or black. The existing box cases use the same helper, so they become stricter: the one-pixel border is part of the area that must be blue, and so is everything beyond it. No colour check from the old loop is lost.

A whole-raster scan touches 630,000 pixels per case. One `EXPECT_EQ` for each of them would be wasteful, and a single bad fill could print an enormous number of failures. The helper therefore counts the stray pixels, remembers where the first one is and makes a single expectation at the end. Inside the box, it keeps one expectation per pixel with the position in the message, because that area is small.

The helper returns the number of black pixels, and the caller decides what to expect of it. The box test needs this because an all-white box would satisfy the colour checks. The cut cases need it too, since their visible parts all contain enough of a letter, bracket or kanji to show some ink. Texts beside the raster have no box at all, so their ink count has no use there.

Take "AB" at (-4, 200) as an example. The text is 16 pixels wide, so its box runs from x -4 to 12, and the visible part is x 0 to 11 in rows 200 to 217. The present fixture has no way to draw this, and its glyph check would misread the four hidden columns of A. With the new helpers, columns 4 to 7 of A are compared at x 0 to 3, B is compared whole at x 4 to 11, and every pixel outside the visible box has to be blue.

The vertical cuts work the same way. With the text at y -8, the box covers rows -8 to 9, and the glyphs start at y -6, so glyph rows 6 to 15 appear at y 0 to 9. At the bottom, a text at y 690 keeps its two white rows and then glyph rows 0 to 7 at y 692 to 699. This is why `expectCellBox` receives the text's own top as well as the visible box: at the top edge, the white rows are cut away and must not be expected again at y 0.

Double-byte characters get cases of their own because their cells are 16 wide and their second half belongs to the trail byte. At x -8, the kanji 8D 48 shows only its right half and the bracket after it stands at x 8. At x -16 the kanji is gone entirely, yet the bracket must still appear at x 0. On the right, a bracket at x 884 is followed by a kanji from x 892, which loses its right half at x 900.

The other boundary is a text that just fails to reach the raster. "AB" at x -16 or y -18 ends exactly at the edge, and at x 900 or y 700 it starts exactly there. An off-by-one error would leave a column or row of white on the surface, so these four positions use an empty box and demand blue all over. I keep the coordinates moderate, since extreme integers would raise a separate question about overflow.

`TextRun` also records a box cut to the raster, and it would be possible to compare that as well. I leave it out, because these tests judge the picture by its pixels, and the record serves displays that show text as characters. The numbers 18 and 2 now matter in several places, so I name them `CELL_HEIGHT` and `GLYPH_TOP`. The comment at the top of the file also has to change, because it speaks of a fixed position and does not mention texts cut by an edge.

@@ -1,8 +1,8 @@
 /*
  * Checks how CP932 text lands on the raster: the size and colours of its cell box, the glyph in
- * each cell, and the box shown for bytes without a glyph. The tests paint the surface blue, draw a
- * case at a fixed position and read the pixels back. Text is expected to use just black and white,
- * so a blue pixel marks what it left untouched.
+ * each cell, the box shown for bytes without a glyph, and what is left of a text that an edge of
+ * the raster cuts. The tests paint the surface blue, draw a case and read the pixels back. Text is
+ * expected to use just black and white, so a blue pixel marks what it left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 constexpr Colour BLUE = rgb(0, 0, 255);
 constexpr int TEXT_X = 100;
 constexpr int TEXT_Y = 200;
+// The rows of a text's cell box, and how far below its top the glyphs start.
+constexpr int CELL_HEIGHT = 18;
+constexpr int GLYPH_TOP = 2;
 
 // A surface painted blue all over, so that the text's white cell box stands out.
 class TextTest : public ::testing::Test {
@@ -38,21 +41,49 @@
     }
 
     // Draws text from an exactly sized buffer, so that a read past its end is caught.
-    void drawText(std::string_view cp932) {
+    void drawText(std::string_view cp932, Point at = {TEXT_X, TEXT_Y}) {
         const auto bytes = std::make_unique<char[]>(cp932.size());
         std::memcpy(bytes.get(), cp932.data(), cp932.size());
-        surface_.textOutA(TEXT_X, TEXT_Y, std::string_view(bytes.get(), cp932.size()));
+        surface_.textOutA(at.x, at.y, std::string_view(bytes.get(), cp932.size()));
     }
 
     Colour pixel(int x, int y) const { return surface_.bitmap().pixel(x, y); }
 
-    // Whether the cell at `left` shows exactly this glyph: black where it is lit, white elsewhere.
-    void expectGlyphAt(int left, const Glyph& glyph, const std::string& what) const {
+    // Checks the whole raster after a text was drawn at height `top`: blue outside `cells`, white in
+    // its rows above the glyphs, white or black in the rest. Gives the number of black pixels.
+    int expectCellBox(const Box& cells, int top, const std::string& what) const {
+        int ink = 0;
+        // Counted rather than expected one by one, so that a bad fill gives one failure.
+        int stray = 0;
+        Point firstStray;
+        for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+            for (int x = 0; x < SURFACE_WIDTH; ++x) {
+                const Colour colour = pixel(x, y);
+                if (!cells.contains(x, y)) {
+                    if (colour != BLUE && stray++ == 0) firstStray = {x, y};
+                } else if (y < top + GLYPH_TOP) {
+                    EXPECT_EQ(colour, WHITE) << what << " above the glyphs at " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(colour == WHITE || colour == BLACK) << what << " at " << x << "," << y;
+                    ink += colour == BLACK;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << what << " outside the box, first at " << firstStray.x << "," << firstStray.y;
+        return ink;
+    }
+
+    // Whether the cell at `left` of a text at height `top` shows exactly this glyph: black where it
+    // is lit, white elsewhere. Glyph pixels off the raster are passed over.
+    void expectGlyphAt(int left, const Glyph& glyph, const std::string& what, int top = TEXT_Y) const {
         for (int row = 0; row < GLYPH_HEIGHT; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 // The glyph's row 0 lies two rows below the text position, so its row 3 is read at
-                // y 205.
-                EXPECT_EQ(pixel(left + column, TEXT_Y + 2 + row), glyph.isLit(column, row) ? BLACK : WHITE)
+                // y 205 when the text is at y 200.
+                const int x = left + column;
+                const int y = top + GLYPH_TOP + row;
+                if (!surface_.bitmap().contains(x, y)) continue;
+                EXPECT_EQ(pixel(x, y), glyph.isLit(column, row) ? BLACK : WHITE)
                     << what << " column " << column << " row " << row;
             }
         }
@@ -84,25 +115,8 @@
     for (const BoxCase& c : cases) {
         paintBlue();
         drawText(c.cp932);
-        const int right = TEXT_X + c.width;
-        const int bottom = TEXT_Y + 18;
-        int ink = 0;
-        // The scan takes in a border one pixel wide, so that a box drawn too large is caught. For
-        // "AB" it covers x 99 to 116 and y 199 to 218.
-        for (int y = TEXT_Y - 1; y <= bottom; ++y) {
-            for (int x = TEXT_X - 1; x <= right; ++x) {
-                const bool inside = x >= TEXT_X && x < right && y >= TEXT_Y && y < bottom;
-                const Colour colour = pixel(x, y);
-                if (!inside) {
-                    EXPECT_EQ(colour, BLUE) << c.name << " outside the box at " << x << "," << y;
-                } else if (y < TEXT_Y + 2) {
-                    EXPECT_EQ(colour, WHITE) << c.name << " above the glyphs at " << x << "," << y;
-                } else {
-                    EXPECT_TRUE(colour == WHITE || colour == BLACK) << c.name << " at " << x << "," << y;
-                    ink += colour == BLACK;
-                }
-            }
-        }
+        const Box cells{TEXT_X, TEXT_Y, TEXT_X + c.width, TEXT_Y + CELL_HEIGHT};
+        const int ink = expectCellBox(cells, TEXT_Y, c.name);
         // An all-white box would pass the colour checks above.
         EXPECT_GT(ink, 0) << c.name;
     }
@@ -137,6 +151,52 @@
             ASSERT_TRUE(glyph.has_value()) << c.name;
             expectGlyphAt(TEXT_X + placement.offset, *glyph, c.name);
         }
+    }
+}
+
+// `visible` is the part of the cell box that lies on the raster.
+struct EdgeCase {
+    const char* name;
+    Point at;
+    std::string cp932;
+    Box visible;
+    std::vector<GlyphPlacement> glyphs;
+};
+
+TEST_F(TextTest, TextAcrossAnEdgeKeepsThePartOnTheRaster) {
+    constexpr int BELOW_TEXT = TEXT_Y + CELL_HEIGHT;
+    const EdgeCase cases[] = {
+        {"left edge through A", {-4, TEXT_Y}, "AB", {0, TEXT_Y, 12, BELOW_TEXT}, {{0, 0x41}, {8, 0x42}}},
+        {"left edge through 工", {-8, TEXT_Y}, "\x8D\x48]", {0, TEXT_Y, 16, BELOW_TEXT}, {{0, 0x8D48}, {16, 0x5D}}},
+        {"left edge after 工", {-16, TEXT_Y}, "\x8D\x48]", {0, TEXT_Y, 8, BELOW_TEXT}, {{16, 0x5D}}},
+        {"right edge through B", {888, TEXT_Y}, "AB", {888, TEXT_Y, 900, BELOW_TEXT}, {{0, 0x41}, {8, 0x42}}},
+        {"right edge through 工", {884, TEXT_Y}, "[\x8D\x48", {884, TEXT_Y, 900, BELOW_TEXT}, {{0, 0x5B}, {8, 0x8D48}}},
+        {"top edge", {TEXT_X, -8}, "AB", {TEXT_X, 0, TEXT_X + 16, 10}, {{0, 0x41}, {8, 0x42}}},
+        {"bottom edge", {TEXT_X, 690}, "AB", {TEXT_X, 690, TEXT_X + 16, 700}, {{0, 0x41}, {8, 0x42}}},
+        {"top left corner", {-4, -8}, "AB", {0, 0, 12, 10}, {{0, 0x41}, {8, 0x42}}},
+        {"bottom right corner", {888, 690}, "AB", {888, 690, 900, 700}, {{0, 0x41}, {8, 0x42}}},
+    };
+    for (const EdgeCase& c : cases) {
+        paintBlue();
+        drawText(c.cp932, c.at);
+        const int ink = expectCellBox(c.visible, c.at.y, c.name);
+        EXPECT_GT(ink, 0) << c.name;
+        for (const GlyphPlacement& placement : c.glyphs) {
+            const std::optional<Glyph> glyph = findGlyph(placement.code);
+            ASSERT_TRUE(glyph.has_value()) << c.name;
+            expectGlyphAt(c.at.x + placement.offset, *glyph, c.name, c.at.y);
+        }
+    }
+}
+
+TEST_F(TextTest, TextBesideTheRasterPaintsNothing) {
+    // "AB" is 16 pixels wide, so each position puts its box right against one edge from outside.
+    const Point positions[] = {
+        {-16, TEXT_Y}, {SURFACE_WIDTH, TEXT_Y}, {TEXT_X, -CELL_HEIGHT}, {TEXT_X, SURFACE_HEIGHT}};
+    for (const Point at : positions) {
+        paintBlue();
+        drawText("AB", at);
+        expectCellBox(Box{}, at.y, "AB at " + std::to_string(at.x) + "," + std::to_string(at.y));
     }
 }
 
